A group box paints a patch in its parent's window colour behind its caption. The patch shows wherever the box has its own background colour or lies on something coloured, and on a partly transparent box the frame line still shows faintly through the text. A caption too long for the box runs over the right side of the frame and is cut off without a sign. The frame also lacks its light line on the right and at the bottom.

The frame should stop at the caption, which stands on the box's own background. Overlong captions should end in an ellipsis, and the light line should show on all four sides.

The trouble sits in how `GroupBox::paintEvent` makes room for the caption. It draws the frame as a closed rectangle, then fills the caption's box with the parent's `QPalette::Window` colour to hide the piece of line behind the text, and then writes the text. That works only when the pixels behind the caption already have the parent's window colour and the box is drawn at full opacity.

The first case that breaks it is a box with its own background. `paintEvent` fills the whole `rect()` with `backColor_` when that colour is not transparent, so the caption's box afterwards lies on top of that fill. With a white `backColor_` on a parent whose window colour is a grey of 240, the caption stands on a grey label inside a white box. A transparent group box above a coloured sibling has the same fault, because the parent's colour is painted over the sibling's.

The second case is partial transparency. The painter's opacity is `1.0 - transparency_ / 100.0`, and it applies to the covering fill as much as to the lines. Take a transparency of 50, a window grey of 240 and a `Mid` grey of 160. The dark line comes out at 200, and the covering fill brings it only to 220. The line therefore remains visible behind the text, against a surrounding 240.

Both cases have one cause: the line is drawn where it should not be and is then painted over. I prefer not to draw it there at all. The painter can clip out the caption's rectangle while the frame is drawn, so whatever lies behind the caption stays untouched. In the second example the pixel behind the text then keeps its 240, and in the first it keeps the white of the box's own fill.

I considered choosing a better covering colour, such as `backColor_` when it is opaque and the parent's colour otherwise. That mends the white box, but neither the coloured sibling nor the partly transparent box, since no single colour is right there. Drawing the top line as two separate pieces would also work, but the dark and light outlines would each need their own end points, while one clip region serves both.

The width of the caption is the next weakness. The box starts at x = 8 and is `textWidth + 4` wide, with no regard for the width of the control. In a group box 100 pixels wide, a caption with an advance of 120 gets a box from 8 to 131. The fill wipes out the top line from x = 8 to the right corner, and the text, which starts at about x = 10, simply stops at the widget's edge.

I want such a caption shortened with `QFontMetrics::elidedText`, and I have to choose the limit with care. A symmetrical margin of 8 on the right would look tidy, but it would also shorten captions that are perfectly readable today. So the limit is only the frame itself: the control's width less the indent of 8, the padding of 2 on each side and the 2 pixels of the right-hand lines. For a width of 100 that leaves 86 pixels of text, and the widest caption box ends at x = 97, just before the lines at 98 and 99.

A caption that fits in that room is returned unchanged and never goes through `elidedText`, so rounding in that function cannot shorten a text that fits exactly. If there is no room at all, the helper returns an empty string, and `elidedText` may do the same when even the ellipsis is too wide. In that case the caption rectangle is empty, nothing is clipped out, and the top line runs through unbroken. The line's height still follows `text_`, so it does not jump when a narrow box loses its visible caption. `text_` itself keeps the full caption, so only the drawing is shortened.

The missing light lines are a matter of one pixel. `frame` is `rect().adjusted(0, top, -1, -1)`, and `drawRect` with a one-pixel pen covers one pixel more than the size given. In a 100 x 50 box with a font height of 16, `top` is 8 and the dark outline covers x 0 to 99 and y 8 to 49. The light outline is the same rectangle moved by (1, 1), so its right line falls at x = 100 and its bottom line at y = 50, both outside the widget. The etched look exists only at the top and on the left.

The two outlines together need a space one pixel larger than either of them. I let `frame` mean that whole space, `rect().adjusted(0, top, 0, 0)`, and place the dark outline at its top left and the light one at its bottom right. In the same example the dark outline then covers x 0 to 98 and y 8 to 48, and the light one x 1 to 99 and y 9 to 49. The dark right and bottom lines move inwards by one pixel, while the top and left lines stay where they are.

`Rectangle::paintEvent` already handles the extra pixel of `drawRect` correctly and explains it in a comment. The group box needs the same knowledge twice, so I put it into one small helper that takes the box to be covered, and let both controls use it. For the rectangle the pen, the brush and the geometry remain exactly what they are: a 100 x 50 control is still passed to `drawRect` as 99 x 49. The helper prevents the two controls from disagreeing about this again.

The order inside `paintEvent` matters. The background fill must come before the clip is set, or the caption would stand on a hole in the fill. The clip must be lifted before the text is drawn, since the text lies in exactly the area that is clipped out. The painter opens on the widget for this one event, so switching clipping off afterwards loses no clip that this function set earlier.

One visible consequence deserves attention. On an opaque group box the caption now has `backColor_` behind it instead of the parent's colour, so a design whose text colour was chosen against the window could lose contrast. That is probably rare, because the default background of a design is transparent, but designs with a coloured group box are worth a look. The signatures of `GroupBox` and `Rectangle` stay as they are, so code that builds these controls from a `ControlDesign` needs no change.

A test can render a parent with a group box into an image and look at pixels. It should check that a point in the gap on the top line, beside the letters, has the box's own colour for an opaque background, and the parent's colour at a transparency of 50. It should find the `Light` colour in the last column and the last row, below the caption's height. With a very long caption, the right-hand lines should be intact from the top line down and `Text()` should still return the whole string. An empty caption should give an unbroken line at y = 1.

@@ -4,14 +4,67 @@
 
 #include "platform/widgets/borders.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Where a group box's caption starts, and the space left free on each side of its text.
+constexpr int captionIndent = 8;
+constexpr int captionPadding = 2;
+// The width of a group box's etched line: one dark pixel and one light pixel.
+constexpr int etchWidth = 2;
+
+// Draws a one-pixel outline along the inside of the box. drawRect covers one pixel more than the
+// rectangle given, so a box of 100 x 50 is drawn as 99 x 49 to keep the right and bottom lines
+// inside.
+void drawOutline(QPainter& painter, const QRect& box, const QColor& line)
+{
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws the etched line of a group box: a dark outline, and a light one a pixel further right and
+// down. Each is a pixel smaller than the box, so that both lie inside it on all four sides.
+void drawEtchedFrame(QPainter& painter, const QRect& box, const QPalette& palette)
+{
+    drawOutline(painter, box.adjusted(0, 0, -1, -1), palette.color(QPalette::Mid));
+    drawOutline(painter, box.adjusted(1, 1, 0, 0), palette.color(QPalette::Light));
+}
+
+// The caption as a group box of this width shows it: whole if it ends before the frame's right
+// side, otherwise shortened with an ellipsis; empty if there is no room for it.
+QString fittingCaption(const QString& text, const QFontMetrics& metrics, int boxWidth)
+{
+    const int room = boxWidth - captionIndent - 2 * captionPadding - etchWidth;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The place of the caption as shown, where the frame is left open; empty without a caption.
+QRect captionBox(const QString& shown, const QFontMetrics& metrics)
+{
+    if (shown.isEmpty())
+        return QRect();
+    const int textWidth = metrics.horizontalAdvance(shown);
+    return QRect(captionIndent, 0, textWidth + 2 * captionPadding, metrics.height());
+}
+
+}  // namespace
 
 // ---- GroupBox -----------------------------------------------------------------
 
@@ -39,26 +92,22 @@
     painter.setOpacity(1.0 - transparency_ / 100.0);
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    const QString shown = fittingCaption(text_, metrics, width());
+    const QRect caption = captionBox(shown, metrics);
     // The frame's top line runs through the middle of the caption: a font height of 16 puts it at
     // 8. Without a caption it lies at 1.
     const int top = text_.isEmpty() ? 1 : metrics.height() / 2;
-    const QRect frame = rect().adjusted(0, top, -1, -1);
+    const QRect frame = rect().adjusted(0, top, 0, 0);
     if (!isTransparent(backColor_))
         painter.fillRect(rect(), toQColor(backColor_));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
-    if (!text_.isEmpty()) {
-        const int textWidth = metrics.horizontalAdvance(text_);
-        const QRect caption(8, 0, textWidth + 4, metrics.height());
-        // The caption's box is filled with the parent's window colour to break the frame line
-        // behind the text, so it has to come after the frame. The 4 extra pixels leave 2 on each
-        // side of the centred text.
-        painter.fillRect(caption, parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                                 : palette().color(QPalette::Window));
+    // The frame is kept out of the caption's box instead of being painted over there, so the text
+    // stands on whatever lies behind it, at any transparency.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
+    drawEtchedFrame(painter, frame, palette());
+    painter.setClipping(false);
+    if (!shown.isEmpty()) {
         painter.setPen(toQColor(textColor_));
-        painter.drawText(caption, Qt::AlignCenter, text_);
+        painter.drawText(caption, Qt::AlignCenter, shown);
     }
 }
 
@@ -79,11 +128,7 @@
     QPainter painter(this);
     if (!isTransparent(backColor_))
         painter.fillRect(rect(), toQColor(backColor_));
-    painter.setPen(QPen(toQColor(textColor_), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline covers one pixel more than the rectangle given, so 100 x 50 is drawn as
-    // 99 x 49 to keep the right and bottom lines inside.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect(), toQColor(textColor_));
 }
 
 // ---- ClientEdge ---------------------------------------------------------------
